The dial box tests cover the dial pad only in part. The keypad click test uses four of the twelve picture keys, and the pressed-picture test holds only the 7, star and pound. A 4 and a 5 that are swapped, or a key without its pressed picture, would go unnoticed. Extend the coverage to all twelve keys: the character from the keyboard, the character from a click, and the picture while held, with failures naming the key. The tests for the first typed digit, pasting and keypad clicks should also check the stored number.

KeypadClicksAddDigits clicks imgD2, imgDStar, imgD0 and imgDPoundKey and expects "12*0#". That leaves imgD1 and imgD3 to imgD9 without a click in this test. HeldKeysShowTheirPressedPicture holds Shift+3, Shift+8, the keypad 7 and Backspace, so among the digits it looks at a single picture key. Each of the twelve keys presumably has its own entry somewhere in the window code, and a wrong entry affects one key and leaves its neighbours alone. A sample of the keys is therefore weak evidence for the rest.

The mistake I have in mind is two entries swapped. Suppose a click on imgD4 enters a 5 and a click on imgD5 enters a 4. The present click test never touches either key, still reads "12*0#" and passes. A user who dials with the mouse would reach the wrong number.

With the new lines, the row for imgD4 starts from "1", types "4" on the keyboard and expects "14". It then clicks imgD4 and expects "144". With the swapped entries the box reads "145", so the comparison fails, and the row name says which key is wrong. With correct entries the DTMF list holds "4" twice, once for the keyboard and once for the click.

There is a second, smaller gap. KeypadClicksAddDigits compares the box text and the DTMF digits, but not MyWindowComponentInfo.sDigits. TypingFocusesTheBoxFirst does the same after its first 5, and the paste test compares the text and the caret before it checks that no DTMF went out. The text is what the user sees, while sDigits is the typed number the program keeps. A box that shows the right digits over a stale number would pass all three tests.

I add the sDigits comparison in those three places. For the paste it has to be "0215551234", the same ten digits as the box. For the first keystroke it is "5", and for the four clicks it is "12*0#". A hint text counts as no number, but none of these three tests ends on a hint, so the stored number and the shown text can be compared with the same literal.

To cover the keys themselves I put them in one table, kDialKeys, which gives the picture key's name, its character and the keyboard key that presses its picture. The click test and the picture test both need the names, and two separate lists could drift apart. The main window declares kKeypadKeys as 12, so a static_assert ties the table's length to that constant. A forgotten row then stops the build instead of silently narrowing the tests. std::size comes from the iterator header, which I include for that.

For the held pictures I stay with the kind of key event that is already in use. The present case for imgD7 sends Qt::Key_7 with Qt::KeypadModifier, so all ten digits use the keypad modifier too. Star and pound keep Shift+8 and Shift+3. The digit row of the keyboard without a modifier probably presses the same pictures, but the present cases do not establish that for a digit. I would rather not build an expectation on a guess here.

The table's key events are not what I use to type characters. Shift+3 stands for pound on the keyboard layout the phone assumes, but the text that QtTest attaches to a synthesised Shift+3 need not be "#". The new test therefore passes the character itself to Press, which sends it as a stroke. The Shift combinations serve only the picture test, where the key code is what matters.

I considered lengthening the loops inside the two existing tests. That would be shorter, but in the picture test a failing QVERIFY2 leaves the function at once, so one broken key would hide the result of the keys after it. Data rows avoid this, because each key reports separately and can be run alone by name. The price is more window setups, since QtTest runs init and cleanup around each row. For twelve or thirteen rows I accept that.

Turning the picture test into rows changes one condition that I have to restore. In the present loop Backspace comes last, after the 7 has been held, so there is probably something in the box to delete by then. In a row of its own, Backspace would meet a fresh window. I therefore start each row with ShowBox and the number "12", so that Backspace has a character in front of the caret and the test does not also start to examine what Backspace does on a hint.

The checks in the picture test keep their meaning. The expected pair is still read from the key through Pictures, the pressed number is compared between keyPress and keyRelease, and the normal one after the release. For imgClear the row sends Backspace without a modifier, exactly as the loop does now. The key name no longer has to be passed to QVERIFY2 as a message, because the row carries it.

The new character test uses the keyboard and the picture key in one window, instead of one row for each. The point is that both ways lead to the same character, and the second entry also shows that a click continues from a number typed by hand. The text is compared after the keyboard stroke and again after the click, so a failure still tells which of the two went wrong. The stored number and the DTMF digits are compared at the end, when both entries are in.

The existing sequence of four clicks stays. It shows that different keys clicked one after another land in order, which the new rows do not, since each of them repeats a single character. Its comment about the leading 1 remains true, because ShowBox still places that digit without a click.

The pad is the whole scope here. I leave out what the keys do while the phone is blocked, and I add no caret expectation for clicks, since the present click test states none. The expectations I add extend behaviour that the existing checks already pin for some keys, or compare the stored number with text those tests already expect. If one of them fails, I would look first at the entry of the key named by the row.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QUrl>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,33 @@
     // slot and be renamed together with that string.
     void Open(const QUrl &url) { vUrls << url; }
 };
+
+// One key of the dial pad: its picture key, the character it enters, and the keyboard key that
+// shows its pressed picture while held.
+struct TDialKey {
+    const char *pKey;
+    const char *pCharacter;
+    Qt::Key nHeldKey;
+    Qt::KeyboardModifier modifier;
+};
+
+// The held keys serve the picture test only. To type a character, send the character itself:
+// the text of a synthesised Shift+3 need not be "#".
+constexpr TDialKey kDialKeys[] = {
+    {"imgD1", "1", Qt::Key_1, Qt::KeypadModifier},
+    {"imgD2", "2", Qt::Key_2, Qt::KeypadModifier},
+    {"imgD3", "3", Qt::Key_3, Qt::KeypadModifier},
+    {"imgD4", "4", Qt::Key_4, Qt::KeypadModifier},
+    {"imgD5", "5", Qt::Key_5, Qt::KeypadModifier},
+    {"imgD6", "6", Qt::Key_6, Qt::KeypadModifier},
+    {"imgD7", "7", Qt::Key_7, Qt::KeypadModifier},
+    {"imgD8", "8", Qt::Key_8, Qt::KeypadModifier},
+    {"imgD9", "9", Qt::Key_9, Qt::KeypadModifier},
+    {"imgDStar", "*", Qt::Key_8, Qt::ShiftModifier},
+    {"imgD0", "0", Qt::Key_0, Qt::KeypadModifier},
+    {"imgDPoundKey", "#", Qt::Key_3, Qt::ShiftModifier},
+};
+static_assert(std::size(kDialKeys) == TfrmPrincipal::kKeypadKeys, "one row for each key of the dial pad");
 
 }  // namespace
 
@@ -175,6 +204,7 @@
         QTest::keyClick(m_pFx->window.get(), Qt::Key_5);
         QVERIFY(MyWindowComponentInfo.bIsFocusedcboNumber);
         QCOMPARE(Box()->text(), QStringLiteral("5"));
+        QCOMPARE(MyWindowComponentInfo.sDigits, QStringLiteral("5"));
         QCOMPARE(m_pFx->Digits(), QStringList{"5"});
     }
 
@@ -198,6 +228,8 @@
         Press("^V");
         QCOMPARE(Box()->text(), QStringLiteral("0215551234"));
         QCOMPARE(Box()->cursorPosition(), 10);
+        // The stored number is the cleaned one too, not the text as it was on the clipboard.
+        QCOMPARE(MyWindowComponentInfo.sDigits, QStringLiteral("0215551234"));
         // Typed digits go out as DTMF, pasted ones do not.
         QVERIFY(m_pFx->Digits().isEmpty());
         // Three characters from index 3 of "0215551234" are "555"; copying must take the
@@ -277,28 +309,37 @@
         QTest::keyRelease(Box(), Qt::Key_3, Qt::ShiftModifier);
     }
 
+    // One row for each key of the dial pad and one for the clear key, named after the picture
+    // key. Key and modifier are passed as plain ints and cast back in the test.
+    void HeldKeysShowTheirPressedPicture_data()
+    {
+        QTest::addColumn<QString>("sKey");
+        QTest::addColumn<int>("nKey");
+        QTest::addColumn<int>("nModifier");
+        // Shift+3 and Shift+8 stand for pound and star, and Backspace shares the clear key's
+        // picture, so the rows cover modified, keypad and plain keys.
+        for (const TDialKey &key : kDialKeys)
+            QTest::newRow(key.pKey) << key.pKey << int(key.nHeldKey) << int(key.modifier);
+        QTest::newRow("imgClear") << "imgClear" << int(Qt::Key_Backspace) << int(Qt::NoModifier);
+    }
+
     void HeldKeysShowTheirPressedPicture()
     {
-        struct TCase {
-            Qt::Key nKey;
-            Qt::KeyboardModifiers modifiers;
-            const char *pKey;
-        };
-        // Shift+3 and Shift+8 stand for pound and star, and Backspace shares the clear key's
-        // picture, so the list covers modified, keypad and plain keys.
-        for (const TCase &c : {TCase{Qt::Key_3, Qt::ShiftModifier, "imgDPoundKey"},
-                               TCase{Qt::Key_8, Qt::ShiftModifier, "imgDStar"},
-                               TCase{Qt::Key_7, Qt::KeypadModifier, "imgD7"},
-                               TCase{Qt::Key_Backspace, Qt::NoModifier, "imgClear"}}) {
-            TPictureKey *pKey = m_pFx->Key(c.pKey);
-            // Each key has its own picture numbers, so the pair is read from the key instead of
-            // being fixed in the table.
-            const TPicturePair pair = pKey->Pictures();
-            QTest::keyPress(Box(), c.nKey, c.modifiers);
-            QVERIFY2(pKey->Picture() == pair.nPressed, c.pKey);
-            QTest::keyRelease(Box(), c.nKey, c.modifiers);
-            QVERIFY2(pKey->Picture() == pair.nNormal, c.pKey);
-        }
+        QFETCH(QString, sKey);
+        QFETCH(int, nKey);
+        QFETCH(int, nModifier);
+        const auto tKey = static_cast<Qt::Key>(nKey);
+        const auto tModifier = static_cast<Qt::KeyboardModifier>(nModifier);
+        // A number in the box, so that Backspace has a character to remove.
+        ShowBox(QStringLiteral("12"), 2);
+        TPictureKey *pKey = m_pFx->Key(qPrintable(sKey));
+        // Each key has its own picture numbers, so the pair is read from the key instead of
+        // being fixed in the table.
+        const TPicturePair pair = pKey->Pictures();
+        QTest::keyPress(Box(), tKey, tModifier);
+        QVERIFY(pKey->Picture() == pair.nPressed);
+        QTest::keyRelease(Box(), tKey, tModifier);
+        QVERIFY(pKey->Picture() == pair.nNormal);
     }
 
     void DeleteOnAPlaceholderLeavesTheNextClickBackwards()
@@ -322,8 +363,35 @@
         for (const char *pKey : {"imgD2", "imgDStar", "imgD0", "imgDPoundKey"})
             TWindowFixture::Click(m_pFx->Key(pKey));
         QCOMPARE(Box()->text(), QStringLiteral("12*0#"));
+        QCOMPARE(MyWindowComponentInfo.sDigits, QStringLiteral("12*0#"));
         // The leading 1 was placed by ShowBox, not clicked, so it is missing from the DTMF list.
         QCOMPARE(m_pFx->Digits(), (QStringList{"2", "*", "0", "#"}));
+    }
+
+    void DialKeysEnterTheirCharacter_data()
+    {
+        QTest::addColumn<QString>("sKey");
+        QTest::addColumn<QString>("sCharacter");
+        for (const TDialKey &key : kDialKeys)
+            QTest::newRow(key.pKey) << key.pKey << key.pCharacter;
+    }
+
+    // The keyboard and the picture key must enter the same character: for imgD4 the box goes from
+    // "1" to "14" by the keyboard and on to "144" by the click.
+    void DialKeysEnterTheirCharacter()
+    {
+        QFETCH(QString, sKey);
+        QFETCH(QString, sCharacter);
+        const QString sTyped = QStringLiteral("1") + sCharacter;
+        const QString sClicked = sTyped + sCharacter;
+        ShowBox(QStringLiteral("1"), 1);
+        Press(sCharacter);
+        // Compared before the click as well, so that a failure tells which of the two is wrong.
+        QCOMPARE(Box()->text(), sTyped);
+        TWindowFixture::Click(m_pFx->Key(qPrintable(sKey)));
+        QCOMPARE(Box()->text(), sClicked);
+        QCOMPARE(MyWindowComponentInfo.sDigits, sClicked);
+        QCOMPARE(m_pFx->Digits(), (QStringList{sCharacter, sCharacter}));
     }
 
     void ClearKeyDismissesTheMissedCallNotice()
